The checks that Convert refuses an output which is really the input file cover just a few spellings, and each one is an explicit output path. Please also cover a path with a "." step, a relative path with a forward slash, and an empty output box when the input is the default db.csv. A db.csv in another folder must still convert. A missed match would damage the user's input.

The table kSameFileSpellings lists the ways in which the tests name data.csv a second time as the output. Its comment gives three: the same path, another letter case relative to the current folder, and a hard link. Each entry supplies an output path for the test to use. Two gaps follow from that. Some ordinary Windows spellings of one file are absent, and so is the case where the user gives no output path and the program's own default turns out to be the input.

The second gap matters more, because a user can reach it without typing the same file twice. An empty output box means db.csv in the program's current folder, so an input of that name in that folder is also the output. Since a run appends to its output, a missed match would put an HTML table at the end of the user's data. The program probably fills in the default name before it compares the two files, and a test should hold it to that order.

For the spellings, I extend the table, because each entry already becomes its own named case. With the present entries, the outputs include the full path ending in \data.csv and the relative .\DATA.CSV. The new entries add the full path ending in \.\data.csv and the relative ./data.csv. Windows resolves both to the same file, so the expected refusal is the same as for the existing entries. A hard link can be recognised only by the identity of the file and not by its path text, so these two spellings should already be refused by the program as it stands.

The default output does not fit the table, because the table's input is data.csv and its entries return a path to type. I therefore write a separate test on the Conversion fixture. It writes kSampleInput to db.csv in the test's folder, types that full path as the input and leaves the output empty. It expects a single box with the text "Save to File" and the caption "Output File Is the Input File", the input's bytes unchanged, and db.csv shown in the output box. That last check matters because it shows the user which file the refusal is about.

A refusal based on the bare file name would pass that test for the wrong reason, so I pair it with the opposite case. With the input at sub\db.csv and the output empty, the two files share a name but are different files. That run must say "Done", write kSampleTable to db.csv in the current folder and leave the input as it was. The table's comment also has to change, since it lists the spellings and would otherwise omit the new ones. The program itself needs no change for any of this.

@@ -210,10 +210,14 @@
     std::string (*outputFor)(const TempFolder& folder);
 };
 
-// Each entry names data.csv differently: by the same path, by another letter case relative to the
-// current folder, and through a hard link.
+// Each entry names data.csv differently: by the same path, by that path with a "." step in it, by
+// a forward slash or another letter case relative to the current folder, and through a hard link.
 const SameFileSpelling kSameFileSpellings[] = {
     {"SamePath", [](const TempFolder& f) { return f.File("data.csv"); }},
+    // A "." step stays in the folder it stands in.
+    {"DotStep", [](const TempFolder& f) { return f.File(".\\data.csv"); }},
+    // Relative to the program's current folder; Windows takes either slash.
+    {"RelativeForwardSlash", [](const TempFolder&) { return std::string("./data.csv"); }},
     // Relative to the program's current folder, in other letter case.
     {"RelativeOtherCase", [](const TempFolder&) { return std::string(".\\DATA.CSV"); }},
     {"HardLink",
@@ -244,6 +248,30 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, SameFile, ::testing::ValuesIn(kSameFileSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty output box stands for db.csv in the current folder, so an input of that name there is
+// refused too, although the user named the file only once.
+TEST_F(Conversion, DefaultOutputThatIsTheInputIsRefusedAndLeftAlone) {
+    const std::string input = folder_.File("db.csv");
+    ASSERT_TRUE(WriteFileBytes(input, kSampleInput));
+    TypePaths(input, "");
+
+    ExpectOnlyMessage(Convert(), "Save to File", "Output File Is the Input File");
+    EXPECT_EQ(ReadFileBytes(input).value_or("<missing>"), kSampleInput);
+    EXPECT_EQ(session_.Text(kOutputPath), "db.csv");
+}
+
+// Here the input shares only its name with the default output, not the file, so the run goes on.
+TEST_F(Conversion, InputNamedDbCsvInAnotherFolderIsNotTakenForTheDefaultOutput) {
+    ASSERT_TRUE(CreateDirectoryA(folder_.File("sub").c_str(), nullptr));
+    const std::string input = folder_.File("sub\\db.csv");
+    ASSERT_TRUE(WriteFileBytes(input, kSampleInput));
+    TypePaths(input, "");
+
+    ExpectOnlyMessage(Convert(), "Done", "Done");
+    EXPECT_EQ(ReadFileBytes(folder_.File("db.csv")).value_or("<missing>"), kSampleTable);
+    EXPECT_EQ(ReadFileBytes(input).value_or("<missing>"), kSampleInput);
+}
+
 // Output paths that cannot be opened for appending, each set up in the folder.
 struct UnwritableOutput {
     const char* name;
